The viewer's window always opens on the first display. On a desk with several monitors, that is often the wrong one, and a full-screen window takes it over as well, with no way to ask for another. Please let the user choose the display by setting KELVARN_DISPLAY to the display's number, counted from 1, or to part of its name with letter case ignored. This should work for both the OpenGL and the software presentation. When the variable is unset, empty or matches no display, the window should open where it does today.

Both calls to `SDL_CreateWindow` in `SdlWindow::Open` pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL2 that constant does not mean the centre of whichever display the user is working on. It is defined as the centre of display index 0, so the first display is hard-wired into the software path and the OpenGL path alike. `WindowRequest` carries a size, a depth, a refresh rate, flags and a title, but no display, so the caller cannot ask for another one either.

Full screen makes this more than a nuisance. When `request.depth` is not 0, the window gets `SDL_WINDOW_FULLSCREEN`, and SDL takes the display from the window's position. A user with a projector as second output can drag an ordinary window across, but a full-screen one covers the first display from the start. Choosing the position before the window is created solves both cases, whereas calling `SDL_SetWindowPosition` afterwards would let the window appear on the wrong display first.

I read the choice from an environment variable. A new field in `WindowRequest` would involve every window system for something that only this backend can act on, and the program already takes its renderer choice from KELVARN_RENDERER. KELVARN_DISPLAY follows the same convention: a value that decides nothing is ignored, and letter case does not matter. `ShowsWindows` just above also reads its setting with `std::getenv`, so this fits how the code already works.

The variable accepts a number or part of a name. Numbers are easy to type, but SDL's order can change when a monitor is plugged in, so a name is the steadier choice. I count numbers from 1, because users think of a first and a second display, and subtract 1 for SDL's index. `std::strtol` separates the two forms: if it consumes the whole value, the value is a number, and otherwise it is searched for in the names from `SDL_GetDisplayName`. The search compares with `SDL_strncasecmp` at each position of the name, since `std::strstr` would respect case. If several names match, the first display in SDL's order wins.

Take two displays that SDL names eDP-1 and HDMI-1. Today KELVARN_DISPLAY=2 has no effect and both coordinates are 0x2FFF0000, which is display index 0. With the new lookup, 2 becomes index 1, and `SDL_WINDOWPOS_CENTERED_DISPLAY` gives 0x2FFF0001, the centre of the second display. With KELVARN_DISPLAY=hdmi, `std::strtol` stops at the h, the search skips eDP-1 and finds HDMI-1, and the result is again index 1.

Values that fit nothing have to be harmless. With the same two displays, 3 is above the count, 0 and -1 are below 1, and a number too long for a long is clamped to its limit, so all of them give index 0. A name that no display contains also gives 0. `SDL_GetNumVideoDisplays` can return a negative error code, which fails the upper bound for every number and skips the loop for names. `SDL_GetDisplayName` can return null, so I check it before searching. Index 0 yields exactly the value of `SDL_WINDOWPOS_CENTERED`, so an unset or empty variable passes the same position as now.

The lookup needs a running video system, so it belongs in `Open` after the window size has been checked. I compute the position once and use it in both `SDL_CreateWindow` calls, so the OpenGL loop keeps the same display when it retries without a depth buffer. One limit remains: some compositors, notably under Wayland, place ordinary windows themselves and may ignore the requested position. The comment on the lookup should say so.

A test can run on SDL's dummy driver, requested through SDL_VIDEODRIVER, which probably offers a single display. There, `Open` with the variable unset, empty, 1, 2 or an unknown name should return a window for which `SDL_GetWindowDisplayIndex` gives 0. Choosing a second display by number and by partial name in a different case needs a setup with two displays, and is worth trying in both presentations, windowed and full screen.

@@ -37,6 +37,35 @@
     return wanted && std::strstr(wanted, driver);
 }
 
+// Whether part occurs in text, letter case aside.
+static bool ContainsIgnoringCase(const char* text, const char* part) {
+    const size_t length = std::strlen(part);
+    for (; *text; ++text) {
+        if (SDL_strncasecmp(text, part, length) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the display to open the window on, as KELVARN_DISPLAY asks: the display's number,
+// counted from 1 in SDL's order, or a part of its name. Names serve where the order changes as
+// monitors are plugged in. The first display when the variable is unset, empty or fits none.
+// Compositors that place windows themselves (Wayland) may ignore the choice for a window that is
+// not full screen. Needs SDL video running.
+static int ChosenDisplay() {
+    const char* wanted = std::getenv("KELVARN_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // A value that is a number throughout is never looked for in the names.
+    if (*end == '\0') return number >= 1 && number <= count ? static_cast<int>(number - 1) : 0;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && ContainsIgnoringCase(name, wanted)) return display;
+    }
+    return 0;
+}
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowRequest& request,
                                            Presentation presentation) {
     // Each early return below releases this reference and so stops video again; on success it
@@ -52,6 +81,9 @@
         return Fail("Cannot open the window");
     }
 
+    // Serves as x and as y: SDL reads the display's index out of it and centres the window there.
+    // A full-screen window covers the display that its position lies on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay());
     uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (request.depth != 0) flags |= SDL_WINDOW_FULLSCREEN;
     std::string caption = DisplayUtf8(request.title);
@@ -59,9 +91,8 @@
         // Otherwise SDL backs the window surface with an OpenGL renderer where it can,
         // which loads the very driver this presentation does without.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        SDL_Window* window =
-            SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             request.width, request.height, flags);
+        SDL_Window* window = SDL_CreateWindow(caption.c_str(), centred, centred, request.width,
+                                              request.height, flags);
         if (!window) return Fail("Cannot open the window");
         // Never smaller than the picture, which is shown at whole multiples of its size.
         SDL_SetWindowMinimumSize(window, request.width, request.height);
@@ -83,8 +114,8 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-        window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  request.width, request.height, flags);
+        window = SDL_CreateWindow(caption.c_str(), centred, centred, request.width, request.height,
+                                  flags);
         if (window || depth == 0) break;
     }
     if (!window) return Fail("Cannot open the window");
